The receipt tests say that a development receipt which Administrators may read is not private, yet that case is refused for its owner, so the access list is never what decides. The production test likewise refuses only a wrong owner. Both modes should also pin the refusal of a correctly owned receipt whose list admits an outsider.

The development case on `installer` carries the comment that Administrators may read it, but the text it expects is `kPrivateOwnerRequired`. The refusal therefore comes from the owner, and the comment names a reason that the case does not test. If the development read stopped looking at the entries of the access list, this expectation would still hold. The production test has the same gap: `mine` is refused with `kInstallerOwner`, so the entry rule is not what decides there either.

The `installer` expectation is still worth keeping, because it pins the owner rule, so I correct its comment instead of changing its file. Next to it I want a receipt whose owner is right and whose only fault is one extra entry. For development that is `Private()` followed by a read entry for Administrators. For production it is the installer's descriptor followed by a read entry for `me_`. Each file breaks a single rule, so the expected text identifies the rule that refused it.

With a limit of 10 in development, `installer` gives `kPrivateOwnerRequired` and continues to do so. The new `shared` receipt belongs to the current account and holds the two bytes `{}`, so neither owner nor length can explain a refusal, and the expected text is `kPrivateForeignEntry`. With a limit of 64 in production, `mine` still gives `kInstallerOwner`, while the new `granted` receipt has the installer's owner and should give `kInstallerForeign`. That constant is the installer rule's text for access granted to another principal.

Appending an entry to the installer's SDDL works only if that text ends with its access list. It probably does, since the descriptor is described as an owner plus a protected list, but this should be confirmed when the test runs. I create each new file right beside its expectation, so that the descriptor and the reason for the refusal are read together. The `receipt` file stays untouched, so the sharing check that follows still opens the same object.

@@ -85,8 +85,12 @@
   EXPECT_EQ(readPrivateManagerReceipt(d + "over", 10, dev).status().text(), kPrivateReceiptBounded);
   EXPECT_EQ(readPrivateManagerReceipt(d + "empty", 10, dev).status().text(), kPrivateReceiptBounded);
   EXPECT_EQ(readPrivateManagerReceipt(d + "link", 10, dev).status().text(), kPrivateSettingsShape);
-  // Administrators may read it: not private to this account.
+  // Administrators own it: the owner is refused before the entries of the list count.
   EXPECT_EQ(readPrivateManagerReceipt(d + "installer", 10, dev).status().text(), kPrivateOwnerRequired);
+  // Administrators may read it: not private to this account, although the account owns it. The
+  // extra entry is the only fault, so the refusal must come from the list.
+  ASSERT_TRUE(MakeObject(d + "shared", Private() + "(A;;FR;;;BA)", false, "{}").ok());
+  EXPECT_EQ(readPrivateManagerReceipt(d + "shared", 10, dev).status().text(), kPrivateForeignEntry);
   // The not-found error must come through recognisable, because bytesIfPresent turns exactly that
   // error into "no record".
   EXPECT_TRUE(IsNotFound(readPrivateManagerReceipt(d + "missing", 10, dev).status()));
@@ -103,6 +107,11 @@
   EXPECT_EQ(readPrivateManagerReceipt(d + "receipt", 6, prod).status().text(), access::kInstallerBounded);
   // A user owner is never admitted here.
   EXPECT_EQ(readPrivateManagerReceipt(d + "mine", 64, prod).status().text(), access::kInstallerOwner);
+  // Nor is a user entry under the installer's owner. The account may only read this receipt, and
+  // that one entry is the only difference from the descriptor accepted above.
+  const std::string granted = access::windowsInstallerSddl(false, false) + "(A;;FR;;;" + me_ + ")";
+  ASSERT_TRUE(MakeObject(d + "granted", granted, false, "{}").ok());
+  EXPECT_EQ(readPrivateManagerReceipt(d + "granted", 64, prod).status().text(), access::kInstallerForeign);
   // Read sharing only: a writer that holds the receipt makes the read fail.
   Result<File> writer = CreateFile(d + "receipt", kFileAppendData, kFileShareRead, nullptr, kOpenExisting, 0);
   // The writer itself shares reading, so the violation below comes from the reader's refusal to
